A script that runs one of the programs learns only its exit code. That code does not say how much emulated time the run took, or whether the body returned, called endProgram or hit an internal error. A KOR_SCREEN or KOR_SNAPSHOT file that could not be written shows up as a line on stderr, and a snapshot requested from a program without graphics is dropped silently. When KOR_REPORT names a file, a run whose body was started should leave these facts there as plain name=value lines, together with the clock mode. Exit codes and existing messages must stay as they are.

The end of a run goes through two functions. runBody calls the body and turns whatever happens into an int, and finishRun writes the requested files, switches the machine off, closes the display and restores the terminal. Both know more than they pass on. runBody knows whether the body returned, threw ProgramEnd or threw something else, but all three become a bare exit code. finishRun knows whether the snapshot and the screen file were written, but it only prints a line to stderr on failure and returns void.

For a person at a terminal that is enough. For a script it is not. If KOR_SCREEN names a path in a missing directory and the body returns 0, the process prints that the file could not be written and still exits with 0. The script has to search stderr for the message, or check for the file and hope that it is not left over from an earlier run. Emulated time is not printed by any of these lines, although emulatedMicroseconds provides it and a fast-clock run makes it a useful figure to compare.

The snapshot has a quieter gap. The condition in finishRun starts with graphicsUsed, so a KOR_SNAPSHOT given to KORSET, which runs with usesGraphics false, does nothing and says nothing. I don't want to add a stderr message there, because someone may export the variable once for a series of programs and would then get noise from every text program. A word in a file that was explicitly requested is the right strength.

One alternative is to make a failed write change the exit code. That would alter what existing scripts get from a run that otherwise succeeded, and the body's own codes would be mixed with the host's. Another is to print a summary on stderr, but a program that owns the terminal should not add text there unasked. A third variable beside KOR_SCREEN and KOR_SNAPSHOT follows the pattern finishRun already has: empty means nothing happens, and a path means a file is written at the end.

To carry the kind of ending, runBody returns a small BodyEnd with the exit code and a word: "returned", "ended" for ProgramEnd, or "internal-error". The word matters even though internal errors have their own exit code, because a body may return any int, that one included. The messages in the catch blocks stay where they are, and runProgram returns end.exitCode, so the process exit is the same number as before.

I move the two file writes into writeSnapshot and writeScreen, which each return a word. "none" means the variable is empty, "written" and "failed" speak for themselves, and for the snapshot "skipped" means that it was requested but the program has no graphics. The conditions are the old ones taken apart: displaySnapshot is still called only when graphics are used and the path is not empty, and both failure messages keep their text. Returning words instead of an enum is enough here, because their one use is to be printed in the report.

The moment at which the time is read needs care. In real mode emulated time follows the wall clock, so reading it after the PNG and the screen file are written would charge that work to the program. finishRun therefore reads it first, before either write and well before machineSwitchOff. It calls emulatedMicroseconds only when KOR_REPORT is set, so a run without the variable does not touch the clock at that point. The report itself has to come after both writes, because it states their results.

Writing the file has one trap. std::fprintf to a file normally only fills a buffer, so a full disk may show up first in std::fclose. writeReport therefore calls std::fclose regardless of how printing went and succeeds only if both succeed. If it fails, finishRun prints a KOR_REPORT line in the same form as the other two messages, and the exit code is left alone, consistent with the other files. The 64-bit time is printed with PRIu64, which needs cinttypes.

Take a KORSET run in fast mode whose body calls endProgram(1) after 1500000 microseconds, with KOR_SCREEN set to a path that cannot be opened and KOR_SNAPSHOT set as well. Today the process exits with 1, stderr has the one line about KOR_SCREEN, and the snapshot request vanishes. With KOR_REPORT set as well, the exit code and that line are the same, and the file reads program=KORSET, end=ended, exit=1, clock=fast, emulated_us=1500000, snapshot=skipped and screen=failed, one per line.

For a second case, take a KORVAN run in which the body throws a std::exception. Today stderr gets the internal error line and the process exits with internalErrorExitCode, which is still so afterwards. finishRun runs in this case too, so a report is written with end=internal-error and exit=70, and a requested snapshot that succeeds appears as snapshot=written. That is where a report helps most, since the picture and the time at the failure belong together.

A run that stops on a bad environment variable returns badEnvironmentExitCode before the display is opened and never reaches finishRun, so it leaves no report, just as it leaves no screen file. I keep it that way: no body has run, so there is no ending and no time to state. A script should therefore check the exit code first, or delete an old report before starting, since a file from an earlier run is not touched in that case.

Tests should set KOR_REPORT to a temporary path and run small bodies through runProgram: one that returns, one that calls endProgram and one that throws, checking the end and exit lines for each. A body that advances fast-mode time by a known amount pins down emulated_us. With traits that use no graphics, a set KOR_SNAPSHOT should give skipped, and an unset one none. An unwritable KOR_SCREEN should give failed with the body's exit code unchanged, and an unwritable KOR_REPORT should also leave that code unchanged.

@@ -1,5 +1,6 @@
 #include "platform/host.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,22 @@
   bool goOn;
   int exitCode;
   std::string message;
+};
+
+// How the body came to its end: the exit code and the word KOR_REPORT has
+// for it.
+struct BodyEnd {
+  int exitCode;
+  const char* word;  // "returned", "ended" (endProgram) or "internal-error"
+};
+
+// What KOR_REPORT tells about a run.
+struct RunReport {
+  const char* title;
+  BodyEnd end;
+  std::uint64_t emulatedUs;
+  const char* snapshot;  // "none", "skipped", "written" or "failed"
+  const char* screen;    // "none", "written" or "failed"
 };
 
 // Builds the machine from KOR_CARD; a list of capture devices asked for
@@ -65,29 +82,64 @@
   return "";
 }
 
-int runBody(int argc, char** argv, int (*body)(int, char**), const char* title) {
+BodyEnd runBody(int argc, char** argv, int (*body)(int, char**), const char* title) {
   try {
-    return body(argc, argv);
+    return {body(argc, argv), "returned"};
   } catch (const ProgramEnd& end) {
-    return end.code;
+    return {end.code, "ended"};
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: internal error: %s\n", title, error.what());
   } catch (...) {
     std::fprintf(stderr, "%s: internal error\n", title);
   }
-  return internalErrorExitCode;
+  return {internalErrorExitCode, "internal-error"};
+}
+
+// Writes the picture to KOR_SNAPSHOT; the word for what came of it. A
+// program without graphics has no picture and skips it.
+const char* writeSnapshot(bool graphicsUsed) {
+  const std::string path = hostEnvironment("KOR_SNAPSHOT");
+  if (path.empty()) return "none";
+  if (!graphicsUsed) return "skipped";
+  if (displaySnapshot(path)) return "written";
+  std::fprintf(stderr, "KOR_SNAPSHOT: %s could not be written\n", path.c_str());
+  return "failed";
+}
+
+// Writes the text screen to KOR_SCREEN; the word for what came of it.
+const char* writeScreen() {
+  const std::string path = hostEnvironment("KOR_SCREEN");
+  if (path.empty()) return "none";
+  if (consoleWriteScreenFile(path.c_str())) return "written";
+  std::fprintf(stderr, "KOR_SCREEN: %s could not be written\n", path.c_str());
+  return "failed";
+}
+
+// Writes the report, one name=value a line; false when it could not be
+// written. A full disk may show only when the file is closed.
+bool writeReport(const std::string& path, const RunReport& report) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const char* const clock = clockMode() == ClockMode::fast ? "fast" : "real";
+  const int printed = std::fprintf(
+      file,
+      "program=%s\nend=%s\nexit=%d\nclock=%s\nemulated_us=%" PRIu64 "\nsnapshot=%s\nscreen=%s\n",
+      report.title, report.end.word, report.end.exitCode, clock, report.emulatedUs,
+      report.snapshot, report.screen);
+  const bool closed = std::fclose(file) == 0;
+  return printed > 0 && closed;
 }
 
 // What happens at every end: the files asked for, the machine off, the
 // window closed and the terminal as it was.
-void finishRun(bool graphicsUsed) {
-  const std::string snapshot = hostEnvironment("KOR_SNAPSHOT");
-  if (graphicsUsed && !snapshot.empty() && !displaySnapshot(snapshot)) {
-    std::fprintf(stderr, "KOR_SNAPSHOT: %s could not be written\n", snapshot.c_str());
-  }
-  const std::string screen = hostEnvironment("KOR_SCREEN");
-  if (!screen.empty() && !consoleWriteScreenFile(screen.c_str())) {
-    std::fprintf(stderr, "KOR_SCREEN: %s could not be written\n", screen.c_str());
+void finishRun(const ProgramTraits& traits, const BodyEnd& end) {
+  const std::string path = hostEnvironment("KOR_REPORT");
+  // Taken first: in real mode the time runs on while the files are written.
+  const std::uint64_t emulatedUs = path.empty() ? 0 : emulatedMicroseconds();
+  const char* const snapshot = writeSnapshot(traits.usesGraphics);
+  const char* const screen = writeScreen();
+  if (!path.empty() && !writeReport(path, {traits.title, end, emulatedUs, snapshot, screen})) {
+    std::fprintf(stderr, "KOR_REPORT: %s could not be written\n", path.c_str());
   }
   machineSwitchOff();
   displayClose();
@@ -112,7 +164,7 @@
     return badEnvironmentExitCode;
   }
   if (traits.usesGraphics) displayOpen(traits.title);
-  const int code = runBody(argc, argv, body, traits.title);
-  finishRun(traits.usesGraphics);
-  return code;
+  const BodyEnd end = runBody(argc, argv, body, traits.title);
+  finishRun(traits, end);
+  return end.exitCode;
 }
